The mode selector tables take their mode count from the manifest's picture list, but the opening times, closing times and stacking order are typed by hand with no link to that count. A list that is too short compiles and leaves zeros in the remaining slots, and a stacking order that repeats one button and omits another also compiles. Please make such mistakes, and a picture list longer than a table can hold, fail the build with a clear message, so that adding a mode cannot leave a selector half configured. The four selectors must keep the data they have today.

Each selector table gets its mode count from the size of a manifest picture list and runs the same list through `modeImages`, so those two values cannot disagree. The opening times, closing times and stacking order next to them are bare braced lists that initialise `std::array<int, maxModes>` members. `maxModes` is 9, so the compiler accepts any list of up to nine numbers and fills the remaining slots with zero. Nothing connects the length of these lists to the mode count in the same table.

That gap matters most when a mode is added. Suppose the Comp picture list grows from six entries to seven. The count becomes 7 and the seventh picture is copied, while the time lists still hold six numbers. Slot seven of both time arrays is then 0, and the seventh entry of the stacking order is 0 as well, although choice buttons are numbered from 1. The build succeeds, and the fault appears only when somebody opens that selector.

The stacking order has a second weakness, because the right length does not make it right. Take Comp with `{1, 2, 3, 6, 5, 5}` instead of `{1, 2, 3, 6, 5, 4}`. Today it compiles, button 5 is stacked twice and button 4 is never mentioned. A typo like this is easy to make in a list of shuffled numbers, and it is hard to spot in review.

`modeImages` carries a related rule only as a comment: `modes` must not exceed `maxModes`, because indexing a `std::array` is unchecked. Both numbers are known when the template is instantiated, so a `static_assert` can enforce the rule. The comment can then explain why the assertion is there instead of asking the next maintainer to remember it.

For the times I want a helper, `perMode`, that takes the manifest's picture list and the braced numbers. The numbers bind to a reference to an array of `count` ints, so the compiler deduces `count` from the list as written, and `modes` comes from the picture list. A `static_assert` compares the two and then the numbers are copied into a zeroed nine-slot array. I could use a single template parameter for both sizes and let deduction fail, but the resulting error would only say that no function matches. Two parameters and an assertion give a message that names the actual mistake.

The stacking order needs its values checked as well as its length, and that rules out an ordinary function argument. A function parameter is not a constant expression inside the function, even when the function is `constexpr`, so a `static_assert` cannot read it. I therefore pass the button numbers as template arguments, as in `stackingOrder<1, 2, 3, 6, 5, 4>`, and the picture list as the ordinary argument that supplies `modes`. The call still reads as a list of numbers from bottom to top.

The value check, `listsEachButtonOnce`, counts how often each number from 1 to the list's length occurs, and returns false unless every count is exactly one. Because the list has as many entries as there are numbers to find, a zero, a negative number or a number above the length always leaves some button with a count other than one. No separate range check is needed. For `{1, 2, 3, 6, 5, 5}` the counts for buttons 1 to 3 are one, the count for button 4 is zero, and the build stops there.

The obvious alternative is to check each finished table after it is built. That comes too late for the lengths, because in the nine-slot array a missing time looks the same as a time of 0 that somebody wrote on purpose. It would also require the tables to be usable in constant expressions, and a plain `const` object of class type is not. Checking the lists at the point where they are written avoids both problems and leaves the definitions of `values` as they are.

I do not want to check more about the times than their number. It is tempting to demand that they rise from button to button, but the Analog lists end in 260, 230 and 299, 199, so that rule would reject valid data. The probe button also stays a plain number in each table, since it is a single choice and not a per-mode list, and the mismatch I am addressing concerns the lists.

A shortened list shows the difference clearly. If Glue's opening times were `{80, 140, 200}`, the table today would store those three numbers followed by six zeros, and mode 4 would have an opening time of 0 ms. With `perMode`, `count` is 3 and `modes` is 4, so the assertion fails. A list with five times for Glue also compiles today and leaves an unused value in slot five, and it fails the same comparison.

Correct lists produce the same data as before. Drive's opening times are stored as 50, 100, 150, 200, 250, 300 and three zeros, which is what the braced list gives now, and its stacking order is 1, 2, 3, 4, 6, 5 and three zeros. The new helpers are `constexpr` like `modeImages`, so they add no reason for the tables to need initialisation at run time. The selector code that reads a table gets the same struct with the same members, and nothing in it has to change. The comment at the top of the file describes how the tables are filled, so it should also mention the compile-time check.

A runtime test can pin the contents of the four tables, including the zeros in the unused slots of Comp, Drive and Glue and the full nine entries of Analog. The rejected cases cannot live in an ordinary test, because they must not compile. If the project has a way to run builds that are expected to fail, three cases are worth having: a time list one entry short, a stacking order one entry short, and a stacking order of the right length with a repeated button. Without that, temporarily breaking one list by hand is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Builds the constant tables of the four mode selectors and gives each selector class a
  * constructor that passes its own table to the shared ModeSelector base. Every table takes its
  * mode count from the size of the manifest's picture list and copies that list into a fixed array
- * through modeImages, so the count and the pictures always agree. The tables are static members,
+ * through modeImages, so the count and the pictures always agree. The times and the stacking order
+ * are checked against the same list while compiling. The tables are static members,
  * so all instances of one selector read the same data. Beyond the list lengths, the tables differ
  * only in their numbers and pictures.
  */
@@ -17,13 +18,55 @@
 constexpr std::array<PictureA::Name, ModeSelectorTable::maxModes>
 modeImages (const std::array<PictureA::Name, modes>& pictures)
 {
-    // Value-initialised, so the slots past `modes` hold the default picture name; `modes` must not
-    // exceed maxModes, because indexing a std::array is unchecked.
+    // Indexing a std::array is unchecked, so a list longer than the table is refused here.
+    static_assert (modes <= (std::size_t) ModeSelectorTable::maxModes,
+                   "a selector has more modes than ModeSelectorTable can hold");
+    // Value-initialised, so the slots past `modes` hold the default picture name.
     std::array<PictureA::Name, ModeSelectorTable::maxModes> images{};
     for (std::size_t i = 0; i < modes; ++i)
         images[i] = pictures[i];
     // Being constexpr, the copy can be made while the static tables are initialised.
     return images;
+}
+
+// True when `buttons` holds each number from 1 to `count` exactly once.
+template <std::size_t count>
+constexpr bool listsEachButtonOnce (const std::array<int, count>& buttons)
+{
+    for (std::size_t button = 1; button <= count; ++button)
+    {
+        int found = 0;
+        for (const int entry : buttons)
+            found += entry == (int) button ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The opening or closing times of a selector, in button order. The manifest's picture list is
+// passed only for its length, which the list of times must match.
+template <std::size_t modes, std::size_t count>
+constexpr std::array<int, ModeSelectorTable::maxModes>
+perMode (const std::array<PictureA::Name, modes>&, const int (&times)[count])
+{
+    static_assert (count == modes, "a selector needs exactly one time per mode");
+    std::array<int, ModeSelectorTable::maxModes> slots{};
+    for (std::size_t i = 0; i < count; ++i)
+        slots[i] = times[i];
+    return slots;
+}
+
+// The choice buttons of a selector, bottom to top. The numbers are template arguments, because
+// only then can their values be checked while compiling.
+template <int... buttons, std::size_t modes>
+constexpr std::array<int, ModeSelectorTable::maxModes>
+stackingOrder (const std::array<PictureA::Name, modes>&)
+{
+    static_assert (sizeof...(buttons) == modes, "the stacking order needs one button per mode");
+    static_assert (listsEachButtonOnce (std::array<int, sizeof...(buttons)>{{buttons...}}),
+                   "the stacking order must list each button exactly once");
+    return {{buttons...}};
 }
 } // namespace
 
@@ -36,10 +79,10 @@
                                            PictureA::choiceHoverCompModern,
                                            PictureA::choiceSmallCompModern,
                                            PictureA::popupComp,
-                                           {50, 100, 150, 200, 250, 300},
-                                           {47, 95, 142, 190, 237, 285},
+                                           perMode (ArtManifest::compModePictures, {50, 100, 150, 200, 250, 300}),
+                                           perMode (ArtManifest::compModePictures, {47, 95, 142, 190, 237, 285}),
                                            6,
-                                           {1, 2, 3, 6, 5, 4}};
+                                           stackingOrder<1, 2, 3, 6, 5, 4> (ArtManifest::compModePictures)};
 
 // The third argument counts up by one per selector (0 for Comp, 1 here, 2 for Analog, 3 for Glue).
 const ModeSelectorTable Combo_Drive::values{ParamIds::preampSpice,
@@ -50,10 +93,10 @@
                                             PictureA::choiceHoverDriveHarmonic,
                                             PictureA::choiceSmallDriveHarmonic,
                                             PictureA::popupDrive,
-                                            {50, 100, 150, 200, 250, 300},
-                                            {47, 95, 142, 190, 237, 285},
+                                            perMode (ArtManifest::driveModePictures, {50, 100, 150, 200, 250, 300}),
+                                            perMode (ArtManifest::driveModePictures, {47, 95, 142, 190, 237, 285}),
                                             6,
-                                            {1, 2, 3, 4, 6, 5}};
+                                            stackingOrder<1, 2, 3, 4, 6, 5> (ArtManifest::driveModePictures)};
 
 // The only table with nine entries in each list and a trailing `true`; the other three pass
 // nothing there. Its first two lists, unlike the others, do not rise steadily (their last entries
@@ -66,10 +109,12 @@
                                              PictureA::choiceHoverAnalogBypass,
                                              PictureA::choiceSmallAnalogBypass,
                                              PictureA::popupAnalog,
-                                             {20, 40, 60, 80, 130, 180, 240, 260, 230},
-                                             {33, 66, 99, 133, 166, 232, 266, 299, 199},
+                                             perMode (ArtManifest::analogModePictures,
+                                                      {20, 40, 60, 80, 130, 180, 240, 260, 230}),
+                                             perMode (ArtManifest::analogModePictures,
+                                                      {33, 66, 99, 133, 166, 232, 266, 299, 199}),
                                              7,
-                                             {7, 6, 5, 3, 4, 8, 9, 2, 1},
+                                             stackingOrder<7, 6, 5, 3, 4, 8, 9, 2, 1> (ArtManifest::analogModePictures),
                                              true};
 
 // The ordering list here is the identity 1 to 4, where Comp and Drive swap some of their last
@@ -82,10 +127,10 @@
                                            PictureA::choiceHoverGlueStudioConsole,
                                            PictureA::choiceSmallGlueStudioConsole,
                                            PictureA::popupGlue,
-                                           {80, 140, 200, 260},
-                                           {76, 133, 190, 247},
+                                           perMode (ArtManifest::glueModePictures, {80, 140, 200, 260}),
+                                           perMode (ArtManifest::glueModePictures, {76, 133, 190, 247}),
                                            4,
-                                           {1, 2, 3, 4}};
+                                           stackingOrder<1, 2, 3, 4> (ArtManifest::glueModePictures)};
 
 // Each constructor passes its class's own static `values`, so the only difference between the four
 // selectors is that table.
